When a player taps a button to earn a reward and no ad can be shown, the game often says nothing. ShowRewarded shows a toast only when the device is offline. If no network has an ad ready, it ends silently, and an interstitial that carries a reward is silent whenever it fails its connectivity check or finds no ad. The button then looks broken. In these cases, show the player a short message that tells a missing connection apart from a missing ad. Interstitials without a reward should stay silent, and the choice of ads and their pacing should not change.

ShowRewarded already speaks to the player in one case: when AdConstants::InternetAvailable() is false, it shows "Sorry, No Internet Connection!" and returns. After that check it stores the reward and works through a chain of conditions that ends with the AdMob rewarded ad. The chain has no final else, so if no condition holds, the function simply ends. The player has tapped a button, the device is online, and nothing on screen explains why no ad came.

PacedInterstitialShow has the same gap in three places. Without a connectivity checker it writes a log warning, which a player does not see. When the check answers with isAvailable false, the callback returns. When the check succeeds but neither adapter has an interstitial, the if/else chain falls through. That silence is right for a plain interstitial, since the player did not ask for it, but wrong for one that carries a reward, because then somebody is waiting.

The manager already knows the difference: OnRewardComplete is set when a reward is pending. The plain ShowInterstitial overload should clear it before it gets here, which is worth confirming, because otherwise a leftover reward would make a plain attempt speak. I put that test in a small file-local helper, ToastIfRewardWaits, and use it at the three silent exits. ShowRewarded needs no such test, because every call to it is a request for a reward, so it calls ToastNoRewardAd directly. Both helpers go into an unnamed namespace, so the class interface stays as it is.

I read OnRewardComplete when the callback runs, not when the check starts. InternetConnectivity drops a request that arrives while another check is under way, and its callback is never invoked. Suppose a plain attempt has started a check and a reward request follows before the answer: the second request gets no callback of its own, but its reward should already be stored in OnRewardComplete. The first callback then finds it and tells the player. A bool captured at the start would be false in that situation, and the message would be lost.

The wording needs some care. A false isAvailable does not always mean that there is no connection, because the checker also counts a slow answer as a failure; with its defaults the limit is 110 ms. Reporting that as no internet would mislead someone whose connection works. ToastNoRewardAd therefore asks AdConstants::InternetAvailable(), the same test that ShowRewarded uses, and picks the existing offline text or "Sorry, No Ad Available, Try Again Later!". ShowRewarded's offline branch can use the same helper and still shows the same text for the same long duration.

Take a device that is online while MAX has neither a rewarded ad nor an interstitial and AdMob has no rewarded ad. Today ShowRewarded evaluates the whole chain and returns without a toast. With the new else branch, the player sees the no-ad text. The HasRewarded(true) and HasInterstitial(true) calls still run first, so the loads they request still start, and trying again later is sensible advice. Now take an interstitial with a reward whose ping takes 150 ms on a working connection: isAvailable is false, and today the callback returns silently. After the change it shows the no-ad text, not the offline one.

ExtendAdsTime still runs only in the branches that show an ad, so a failed attempt does not start a new wait. I also leave the stored reward alone when no ad comes. Clearing it would be a separate change to the reward hand-off, and ShowRewarded overwrites it on the next online request anyway.

Tests should pin down ShowRewarded online with nothing ready, which must give exactly one toast with the no-ad text, and offline, which must still give the existing text. For interstitials with a reward, they should cover a failed check and a successful check with no ad ready. The same two situations without a reward must produce no toast, and a reward request that does show an ad must not produce one either.

@@ -18,6 +18,27 @@
 #include "startup/AdsRemoteSettings.h"
 #include "startup/AnalyticsManager.h"
 #include "startup/InternetConnectivity.h"
+
+namespace {
+
+// Tells a player who asked for a reward that no ad is coming, and why. The device's own report
+// picks the text, because the connectivity check also fails on a slow answer, and calling that
+// "no internet" would be wrong.
+void ToastNoRewardAd() {
+  if (!AdConstants::InternetAvailable()) {
+    MobileToast::Show("Sorry, No Internet Connection!", true);
+    return;
+  }
+  MobileToast::Show("Sorry, No Ad Available, Try Again Later!", true);
+}
+
+// For interstitials, which carry a reward only sometimes: a plain one was not asked for by the
+// player, so its failure stays silent.
+void ToastIfRewardWaits(const AdsManager& manager) {
+  if (manager.OnRewardComplete) ToastNoRewardAd();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timers
 
@@ -184,17 +205,24 @@
 // Returns before anything is shown: the connectivity check answers through the callback, so the
 // manager and both adapters are looked up there. The timers move only when an ad is ready, so an
 // attempt without one does not start a new wait.
+// Whether a reward waits is also read in the callback: a request made while a check is under way
+// gets no callback of its own, so the running check has to answer for its reward.
 void AdsManager::PacedInterstitialShow() {
   if (!(eng::Time::time() > InterstitialTimer)) return;
   InternetConnectivity* checker = InternetConnectivity::_instance.get();
   if (checker == nullptr) {
     MonetizationLogger::LogWarning("No connectivity checker: interstitial skipped");
+    ToastIfRewardWaits(*this);
     return;
   }
   eng::Ref<AdsManager> self(this);
   checker->CheckInternetConnection([self](bool isAvailable, const std::shared_ptr<eng::PingProbe>& /*probe*/) {
     AdsManager* m = self.get();
-    if (m == nullptr || !isAvailable) return;
+    if (m == nullptr) return;
+    if (!isAvailable) {
+      ToastIfRewardWaits(*m);
+      return;
+    }
     auto* max = m->Applovin.get();
     auto* admob = m->Admob.get();
     if (max != nullptr && max->HasInterstitial(true)) {
@@ -203,16 +231,18 @@
     } else if (admob != nullptr && admob->HasInterstitial(true)) {
       m->ExtendAdsTime();
       admob->ShowInterstitial();
+    } else {
+      ToastIfRewardWaits(*m);
     }
   });
 }
 
 // Not held back by InterstitialTimer. The order is MAX rewarded, MAX interstitial, AdMob rewarded,
 // so a MAX interstitial is chosen even when AdMob has a rewarded ad ready. Offline, it returns
-// before OnRewardComplete is touched.
+// before OnRewardComplete is touched. Offline or with no ad ready, a toast tells the player.
 void AdsManager::ShowRewarded(std::function<void()> UserReward, const std::string& placementName) {
   if (!AdConstants::InternetAvailable()) {
-    MobileToast::Show("Sorry, No Internet Connection!", true);
+    ToastNoRewardAd();
     return;
   }
   OnRewardComplete = std::move(UserReward);
@@ -228,6 +258,9 @@
   } else if (admob != nullptr && admob->HasRewarded(true)) {
     ExtendAdsTime();
     admob->ShowRewardedAd();
+  } else {
+    // The checks above have asked for new loads, so a later try may succeed.
+    ToastNoRewardAd();
   }
 }
 
